When the random canvas soak run fails, the report gives the seed and step number but not what that step did. A reader cannot tell a palette drop from an undo, or see what led up to it, without replaying the run under a debugger. We want a failure raised by a step's action or by the checks after it to list the most recent steps, each with its number, its action and the size of the plan at the time. The list's length should be settable through RAILVANE_SOAK_TRAIL, and existing seeds must still replay the same run.

The comment at the top of the test promises that a failure names the seed and step, so that the run can be replayed. That identifies the failure but does not describe it. The step picks an entry from `kActions`, calls it through a member pointer and forgets which one it was. Whoever reads the report learns a number, and has to rerun everything up to that number to find out whether a paste or a tunnel was involved.

The cause is the shape of the table. `kActions` holds bare pointers to member functions, and a pointer has no printable name. The branch that calls `clearPlan` for plans above 160 pieces returns before the table is used, so a step that emptied the plan looks the same from outside as any other. The Escape key sent to a tool that is still running is just as invisible, although it can explain why the following action behaves differently.

I want each step to leave a short line behind: its number, the action's name, and how many pieces the plan held before the action ran. A bounded queue keeps the last few of those lines. One name is often not enough, because a random action acts on whatever selection, level or undo history the earlier ones left. The piece count costs almost nothing and shows whether a drop or a deletion in the previous step had any effect.

The name belongs next to the pointer in the table, so `Action` becomes a small struct with `name` and `run`. A separate list of names, matched to the table by index, would drift the first time somebody inserts an action. The repeated entries for `dropAtEnd`, `clicks` and `undoRedo` have to stay, since they are the weights of the random choice, and the order has to stay too.

Keeping old seeds valid is the constraint I care about most. Every call of `pick` consumes random numbers, so one extra or missing call would turn each known seed into a different run. The Escape test still draws first, and only when a gesture is active. The choice between `kClear` and a table entry is a conditional expression, so `pick` is evaluated only when the plan has 160 pieces or fewer, exactly as the early return arranges it today. Recording a line draws nothing.

The list has to reach the report by two routes. A scoped trace in `step` is alive while the action runs, so it covers a check that fails inside an action or in a callback the action triggers. It disappears when `step` returns, though, and the undo comparison comes after that. The test body therefore opens a second trace with the same text straight after `soak.step()`, and that one lasts to the end of the loop iteration. Attaching the text to each assertion by hand would be noisier, and easy to forget on the next assertion somebody adds.

I considered choosing the action in one call and running it in another, so that a single trace in the loop would do. The choice also sends Escape to the controller, so the first call would already have side effects, and the caller would have to respect an order that `step` now keeps to itself. Two traces are the smaller price.

Take a third step that finds a tool still active, sends Escape, and then picks `deleteKey` on a plan with 2 pieces. Under the present lines nothing about that is kept, and a failed invariant check can only be tied to step 3. Under the new lines the report also carries `3: Escape, then deleteKey (2 pieces before)`, with steps 1 and 2 above it. A step that meets a plan of 170 pieces reads `clearPlan (170 pieces before)` after its number, where today it leaves no sign that the plan was emptied.

The length is an option because the right number depends on the hunt. Eight lines suit a report in a build log, while somebody chasing a fault in the undo history may want fifty. It is read through `fromEnvironment` like the seed and the step count, so there is no new convention to learn. Changing it leaves the random sequence alone, which means a failing seed can be replayed with a longer list and still take the same steps.

Zero needs a rule, because `std::strtoul` also returns zero for text that is not a number. The constructor raises the length to at least 1, so the step in progress is always named. At the other end, the text is built twice per step, and an enormous length would therefore slow a long run noticeably. With the default of 8 that is a handful of short strings per step, which should be small beside the invariant checks. I see no need for an upper limit on a setting that only a developer uses.

The list deserves a small test of its own, because a mistake in it would otherwise show up only when a soak failure is being read. With a length of 2 and three steps taken, the text should hold two lines, without step 1 and with step 2 before step 3. With a length of 0, one line should remain after two steps. These checks look at numbers and line counts, not at action names, since the names depend on what the standard library's distribution makes of the seed.

The constructor takes a second argument, so the place in the test that creates the soak changes with it. The opening comment has to mention the list and its variable, and I would narrow its promise to failures in a step or its checks, because the two expectations after the loop belong to no single step. The existing assertions, the default seed and the default number of steps all remain as they are.

@@ -4,9 +4,12 @@
 // grades, autofill, tunnels, both wizards, undo and redo. After every step the document must be
 // sound; after every fourth step that took one undo step, undo must bring back the pieces and
 // items exactly as they were and redo the step; every 1,000 steps a save must read back to the
-// same bytes and undo then redo must give back the same file. A failure names the seed and step, so it can be replayed:
-// RAILVANE_SOAK_SEED and RAILVANE_SOAK_STEPS set them.
+// same bytes and undo then redo must give back the same file. A failure in a step or its checks
+// names the seed and step, so it can be replayed (RAILVANE_SOAK_SEED and RAILVANE_SOAK_STEPS set
+// them), and lists the last steps with what each did (RAILVANE_SOAK_TRAIL sets how many).
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <set>
 
@@ -58,7 +61,9 @@
 
 class CanvasSoak {
 public:
-    explicit CanvasSoak(uint32_t seed) : m_rng(seed) {
+    /// `trailLength`: how many of the last steps trail() lists; the newest is always kept.
+    CanvasSoak(uint32_t seed, size_t trailLength)
+        : m_rng(seed), m_trailLength(std::max<size_t>(1, trailLength)) {
         m_layout.EnsureDefaultLevel();
         unitView(m_ctrl);
         const TrackSystem cTrack = m_ctrl.catalog().byArticle("24188")->system;
@@ -70,25 +75,50 @@
     }
 
     void step() {
+        std::string did;
         if (m_ctrl.gestureActive() && pick(4) != 0) {
             m_ctrl.keyDown(CanvasKey::Escape, kNone);  // a tool left running ends now and then
-        }
-        using Action = void (CanvasSoak::*)();
+            did = "Escape, then ";
+        }
+        struct Action {
+            const char* name;
+            void (CanvasSoak::*run)();
+        };
         static constexpr Action kActions[] = {
-            &CanvasSoak::dropAtEnd, &CanvasSoak::dropAtEnd,  &CanvasSoak::dropAtEnd,
-            &CanvasSoak::dropFree,  &CanvasSoak::turntable,  &CanvasSoak::helix,
-            &CanvasSoak::clicks,    &CanvasSoak::clicks,     &CanvasSoak::rubberBand,
-            &CanvasSoak::move,      &CanvasSoak::turn,       &CanvasSoak::deleteKey,
-            &CanvasSoak::copyPaste, &CanvasSoak::block,      &CanvasSoak::contextMenu,
-            &CanvasSoak::levels,    &CanvasSoak::grades,     &CanvasSoak::autofill,
-            &CanvasSoak::undoRedo,  &CanvasSoak::undoRedo,   &CanvasSoak::tunnel,
-            &CanvasSoak::bridge,    &CanvasSoak::layoutWizard,
+            {"dropAtEnd", &CanvasSoak::dropAtEnd},     {"dropAtEnd", &CanvasSoak::dropAtEnd},
+            {"dropAtEnd", &CanvasSoak::dropAtEnd},     {"dropFree", &CanvasSoak::dropFree},
+            {"turntable", &CanvasSoak::turntable},     {"helix", &CanvasSoak::helix},
+            {"clicks", &CanvasSoak::clicks},           {"clicks", &CanvasSoak::clicks},
+            {"rubberBand", &CanvasSoak::rubberBand},   {"move", &CanvasSoak::move},
+            {"turn", &CanvasSoak::turn},               {"deleteKey", &CanvasSoak::deleteKey},
+            {"copyPaste", &CanvasSoak::copyPaste},     {"block", &CanvasSoak::block},
+            {"contextMenu", &CanvasSoak::contextMenu}, {"levels", &CanvasSoak::levels},
+            {"grades", &CanvasSoak::grades},           {"autofill", &CanvasSoak::autofill},
+            {"undoRedo", &CanvasSoak::undoRedo},       {"undoRedo", &CanvasSoak::undoRedo},
+            {"tunnel", &CanvasSoak::tunnel},           {"bridge", &CanvasSoak::bridge},
+            {"layoutWizard", &CanvasSoak::layoutWizard},
         };
-        if (m_layout.pieces.size() > 160) {
-            clearPlan();  // big plans are cleared, so the run stays quick
-            return;
-        }
-        (this->*kActions[pick(static_cast<int>(std::size(kActions)))])();
+        static constexpr Action kClear{"clearPlan", &CanvasSoak::clearPlan};
+        // Big plans are cleared, so the run stays quick.
+        const Action& action = m_layout.pieces.size() > 160
+                                   ? kClear
+                                   : kActions[pick(static_cast<int>(std::size(kActions)))];
+        m_trail.push_back(std::to_string(++m_steps) + ": " + did + action.name + " (" +
+                          std::to_string(m_layout.pieces.size()) + " pieces before)");
+        if (m_trail.size() > m_trailLength) {
+            m_trail.pop_front();
+        }
+        SCOPED_TRACE(trail());
+        (this->*action.run)();
+    }
+
+    /// The last steps, one line each: number, action and the plan's size before the action.
+    std::string trail() const {
+        std::string out = "last steps, oldest first:";
+        for (const std::string& line : m_trail) {
+            out += "\n  " + line;
+        }
+        return out;
     }
 
     Layout& layout() { return m_layout; }
@@ -294,6 +324,9 @@
     LayoutEditor m_editor{m_layout};
     CanvasController m_ctrl{m_editor, watching(m_host, m_editor)};
     std::vector<std::string> m_articles;
+    size_t m_trailLength;
+    std::deque<std::string> m_trail;  ///< what the last steps did, newest last
+    int m_steps = 0;
 };
 
 /// What the gestures must keep beyond the document's own invariants: a helix is selected whole or
@@ -360,7 +393,8 @@
 TEST(CanvasSoak, RandomGesturesAndCommandsKeepTheDocumentSoundAndItsFilesStable) {
     const auto seed = static_cast<uint32_t>(fromEnvironment("RAILVANE_SOAK_SEED", 20261207));
     const auto steps = static_cast<int>(fromEnvironment("RAILVANE_SOAK_STEPS", 50000));
-    CanvasSoak soak(seed);
+    const auto trailLength = static_cast<size_t>(fromEnvironment("RAILVANE_SOAK_TRAIL", 8));
+    CanvasSoak soak(seed, trailLength);
     Layout& layout = soak.layout();
     size_t mostPieces = 0;
     int undoChecks = 0;
@@ -370,6 +404,7 @@
         const std::string before = checkUndo ? contentOf(layout) : std::string();
         const size_t depth = layout.undoStack.size();
         soak.step();
+        SCOPED_TRACE(soak.trail());  // for the checks below; step() has its own while it runs
         if (checkUndo && layout.undoStack.size() == depth + 1 && depth + 1 < kUndoLimit) {
             ++undoChecks;
             // The step took one undo step (below the limit, more would show): undo brings back
@@ -398,3 +433,22 @@
     EXPECT_GT(mostPieces, std::min<size_t>(40, static_cast<size_t>(steps) / 50));
     EXPECT_GT(undoChecks, steps / 40) << "steps whose undo and redo were checked";
 }
+
+TEST(CanvasSoak, TheTrailListsTheLastStepsWithTheirNumbers) {
+    CanvasSoak soak(1, 2);
+    for (int i = 0; i < 3; ++i) {
+        soak.step();
+    }
+    const std::string trail = soak.trail();
+    EXPECT_EQ(std::count(trail.begin(), trail.end(), '\n'), 2) << trail;
+    EXPECT_EQ(trail.find("\n  1: "), std::string::npos) << trail;
+    EXPECT_NE(trail.find("\n  3: "), std::string::npos) << trail;
+    EXPECT_LT(trail.find("\n  2: "), trail.find("\n  3: ")) << trail;
+
+    CanvasSoak shortest(1, 0);  // the newest step is listed all the same
+    shortest.step();
+    shortest.step();
+    const std::string newest = shortest.trail();
+    EXPECT_EQ(std::count(newest.begin(), newest.end(), '\n'), 1) << newest;
+    EXPECT_NE(newest.find("\n  2: "), std::string::npos) << newest;
+}
